Copying and pasting on a page treat loose objects and group members by the same rules, but the code spells those rules out separately for the two kinds. The test for what gets copied, with the index and pixel frame it stores, is written twice. Placing pasted frames depends on two sets of pointers that are valid only until the pasted list is sorted. A change to one side can easily miss the other, and reordering the paste steps could break placement silently. Please state each of these rules once and remove that ordering trap. Copied dictionaries and pasted positions must stay exactly as they are.

In `getSelectedSortObjectDict`, a loose object and a leaf of a group go through the same steps. The code asks `indexOfObject` for the index, requires `index >= 0` and `qualifies`, and then prepends an entry with the object, its frame from `book::copyPixelRect` and that index. The two versions differ in just two points: which list receives the entry, and where the copied object comes from. A further condition for copying would have to be written in both places, and forgetting one would make grouped and loose objects behave differently.

The paste side has a related problem. `pasteObjects` builds `loose` and `grouped` as lists of `Pasted*` that point into `pasted`, and hands each to `place`. The sort by position then moves the entries of `pasted`, so the pointers refer to the wrong entries from there on. A comment warns about this, which means that the safety of the code rests on the order of the statements. The pointer lists carry no information of their own, because `member` on each entry already says which set it belongs to.

For the copy side I want one local lambda, `record`, next to `qualifies`. It takes the target list, the original object and the copy to store. The index, the test and the frame always come from the original, because the original is the one in the page's list. A leaf has to be stored as the counterpart from the group's copy, so that a paste can find it in that group, and the caller therefore passes `copiedLeaves.at(j)`. A loose object has no copy yet, so the caller passes null and `record` makes the copy.

I considered passing `entry->copy()` directly, which would avoid the null case. However, the argument would then be evaluated before the test, and a rejected object would be copied for nothing. Today `copy()` runs only after the test succeeds, and I want to keep that. A callable that makes the copy would also work, but it is more machinery than two call sites need. The null convention is safe for leaves as long as `allObjects` returns no null entries, which is probably so, since a group refuses a member list with a null entry.

For placing, `place` can take the whole `pasted` list and a `member` flag, and skip the entries of the other kind in both of its loops. In placing, no pointer into `pasted` then outlives a loop iteration, and the two calls no longer have to come before the sort for the sake of pointer validity. I keep two calls rather than one over everything, because each set is aligned by its own enclosing corner, and a shared corner would change where things land.

An example shows why that matters. Take an unturned loose frame at (30, 40), an unturned member frame at (200, 100), and the point (100, 50) without the menu flag. Under the present lines each set has its own corner, so both frames land at (100, 50). With the flag as a filter, the first call sees only the loose frame and the second only the member, so both again land at (100, 50). With the menu flag they go to (130, 90) and (300, 150), before and after. One common corner would instead put the member at (270, 110), which would be wrong.

On the copy side, suppose the selected loose object has index 4 and `withoutLocked` is true. If it is unlocked and no description, it gives an entry with zorder 4 both ways. If it is locked, it gives no entry and no copy is made, again both ways. An empty set is harmless too: when nothing pasted is a member, both loops in `place` skip everything and no frame moves. The backward walks and the prepending stay, so the order before sorting by index is the same.

A test should paste a loose object together with a group and check both landing points, with and without the menu flag, since a wrong filter would show there first. On the copy side it should cover a locked loose object and a locked leaf with `withoutLocked` set, and check that a stored member is the leaf of the stored group copy rather than the page's own object. No signature in the class changes, so callers have nothing to adapt.

@@ -53,23 +53,27 @@
     }
 }
 
-// Moves a set of frames: by the point with the menu flag, else so that the
-// set's enclosing corner lands on it.
-void place(QList<Pasted*>& set, const QPointF& point, bool menuFlag)
+// Moves the frames of one set, the group members or the loose objects: by the
+// point with the menu flag, else so that the set's enclosing corner lands on it.
+void place(QList<Pasted>& pasted, bool member, const QPointF& point, bool menuFlag)
 {
     TKRPageObject::ObjectList objects;
     QList<QRectF> rects;
-    for (const Pasted* entry : set) {
-        objects.append(entry->object);
-        rects.append(entry->rect);
+    for (const Pasted& entry : std::as_const(pasted)) {
+        if (entry.member != member)
+            continue;
+        objects.append(entry.object);
+        rects.append(entry.rect);
     }
     // The corner belongs to the turned frames, while the frames moved below are unturned. With the
     // corner at (20, 10) and the point at (100, 50), a frame at (30, 40) goes to (110, 80), or to
     // (130, 90) with the menu flag.
     const QPointF corner = TKRPageObject::getArrayRect(objects, rects).topLeft();
-    for (Pasted* entry : set) {
-        const QPointF origin = entry->rect.topLeft();
-        entry->rect.moveTopLeft(menuFlag ? origin + point : origin - corner + point);
+    for (Pasted& entry : pasted) {
+        if (entry.member != member)
+            continue;
+        const QPointF origin = entry.rect.topLeft();
+        entry.rect.moveTopLeft(menuFlag ? origin + point : origin - corner + point);
     }
 }
 
@@ -82,6 +86,13 @@
         if (withoutLocked && object.isLocked())
             return false;
         return testMode || !object.isDescription();
+    };
+    // Puts an object of the page at the front of the list if it is to be copied. Without a given
+    // copy one is made, and only for an object that goes in.
+    const auto record = [&](QList<book::CopiedObject>& list, const ObjectRef& original, const ObjectRef& copy) {
+        const qsizetype index = indexOfObject(original.get());
+        if (index >= 0 && qualifies(*original))
+            list.prepend({copy ? copy : original->copy(), book::copyPixelRect(original->getRect(), m_dpi), index});
     };
 
     const ObjectList selection = selectedObjectAndGroupArray();
@@ -93,9 +104,7 @@
         const ObjectRef& entry = selection.at(i);
         const GroupRef group = groupObject(entry.get());
         if (!group) {
-            const qsizetype index = indexOfObject(entry.get());
-            if (index >= 0 && qualifies(*entry))
-                contents.objects.prepend({entry->copy(), book::copyPixelRect(entry->getRect(), m_dpi), index});
+            record(contents.objects, entry, nullptr);
             continue;
         }
         // Several members of one group can be selected; the first one met stands for the whole
@@ -111,12 +120,8 @@
         // Original and copied leaves are paired by their place in the two lists. Index and frame
         // are asked of the original, which is the one in the page's list, while the copy goes into
         // the dictionary.
-        for (qsizetype j = std::min(leaves.size(), copiedLeaves.size()) - 1; j >= 0; --j) {
-            const std::shared_ptr<TKRBaseObject>& leaf = leaves.at(j);
-            const qsizetype index = indexOfObject(leaf.get());
-            if (index >= 0 && qualifies(*leaf))
-                contents.members.prepend({copiedLeaves.at(j), book::copyPixelRect(leaf->getRect(), m_dpi), index});
-        }
+        for (qsizetype j = std::min(leaves.size(), copiedLeaves.size()) - 1; j >= 0; --j)
+            record(contents.members, leaves.at(j), copiedLeaves.at(j));
         // The group goes in even when none of its members qualified; pasteObjects passes over a
         // group without a listed member.
         contents.groups.prepend(copy);
@@ -241,14 +246,9 @@
         }
     }
 
-    // These point into pasted, so both sets have to be placed before the sort below moves its
-    // entries.
-    QList<Pasted*> loose;
-    QList<Pasted*> grouped;
-    for (Pasted& entry : pasted)
-        (entry.member ? grouped : loose).append(&entry);
-    place(loose, mousePoint, menuFlag);
-    place(grouped, mousePoint, menuFlag);
+    // Loose objects and group members are placed apart, each set by its own corner.
+    place(pasted, false, mousePoint, menuFlag);
+    place(pasted, true, mousePoint, menuFlag);
 
     // In rising order each position is already the final index once the entries below it are in
     // the list.
